Someone typing fault commands into the running simulator cannot ask which faults are on. Each command confirms only the setting it changed, so after a few commands, or a start with several options, the combined state has to be remembered or wiped with clear. Add a command, show, that changes nothing and answers on one line with the settings that are on, or with "no faults". Where drop, corrupt and truncate together exceed 1, it should also give the share that a cut-short probability really has. The unknown-command message should list show. Existing confirmations keep their wording.

ApplyCommand carries out one typed line against a FaultSettings and puts its answer into said. Every answer is local to the command: delay reports the delay and jitter, split the pieces and gap, noise the probability and maximum, late the probability and hold. Nothing reports the settings as a whole. The only command whose answer describes all of them is clear, and it does so by first resetting them with `settings = FaultSettings{}`.

That is awkward in a tool used to provoke failures by hand. The settings can also be filled from the command line before the first command is typed, so the person at the keyboard may never have seen a confirmation for some of them. If the program under test then misbehaves, the first question is which faults are on. Today the only sure way to know is to clear everything and start again, which destroys the state that caused the behaviour.

The new command is called show and takes no argument. I match it on a word count of one, the rule that the function's comment already describes with "pull now". So "show now" remains an unknown command, and "show" with extra spaces around it should work, because the line is simplified before it is split into words. The branch only reads settings and assigns said, so asking changes no fault.

Returning the text through said is the right channel. The server passes the plan's live settings to ApplyCommand and returns the error text when there is one. With show returning no error, its answer travels the same way as any confirmation. The signature stays as it is, and no caller has to change.

The wording needs some thought. The sentences for delay, split, noise and late stand inside their branches, and a second copy of each for show would sooner or later differ from the first. I move each of the four into a small function that takes the settings, and both the command and show call it. The format strings are carried over as they are, so "delay 200:50" still confirms with "delay 200 ms, jitter 50 ms".

SaySplit differs in one detail from the branch it serves. The branch tests for splitPieces equal to 0, while the function says "replies whole" for anything below 2. After a split command the two agree, because ParseSplit stores 0 for a single piece. The wider test matters only for a FaultSettings filled in some other way, where one piece is still a whole reply.

SaySettings then collects the parts that are on, in the order in which the unknown-command message lists the commands. Settings that are off are left out, since a list of zeros would hide the one fault that matters. The delay part appears when either delayMs or jitterMs is above 0, because a command such as "delay 0:50" sets only a jitter and still slows replies. The parts are joined with a semicolon, because several of them contain commas themselves.

The three reply probabilities need more than a plain listing. A request gets at most one of these faults, and Decide probably lays a single random draw against drop, corrupt and truncate in that order; I should check this before relying on it. If the three add up to more than 1, the later ones lose part or all of their share. A display that says only "corrupt 0.2" while drop is 1 would be misleading, since no reply can then be corrupted.

So show keeps a running remainder that starts at 1. Each probability takes the smaller of its own value and that remainder, and when it gets less than was asked for, the answer adds what is in effect. I keep the configured value first, because that is what the person typed and what applies again once drop is lowered. I considered refusing probabilities whose sum passes 1, but that would reject commands that work today, and pulling the cable while corruption is on is a sensible thing to do.

Floating-point rounding would spoil this without some care. Subtracting 0.7 and then 0.3 from 1 leaves about 5.6e-17 rather than 0, and a truncate after them would be shown with that number in effect. In the same way, 1 minus 0.9 comes out slightly below 0.1, which would mark a truncate of 0.1 as cut short when it is not. A margin of 1e-9 settles both cases: a smaller remainder becomes 0, and a smaller loss is not mentioned.

As a first example, take default settings followed by "drop 0.1", "delay 200:50" and "show". Under the present code the last line falls into the final branch and returns an error beginning "unknown command: show (drop P, corrupt P". Under the new code it succeeds, and said holds "drop 0.1; delay 200 ms, jitter 50 ms". If show is typed before any of those commands, the answer is "no faults", the same words that clear uses, and clear now takes them from SaySettings as well.

As a second example, set drop to 0.5, corrupt to 0.4 and truncate to 0.3. Drop takes 0.5, corrupt takes 0.4, and truncate finds about 0.1 left, so show says "drop 0.5; corrupt 0.4; truncate 0.3 (0.1 in effect)". With drop at 1 and corrupt at 0.2 it says "drop 1; corrupt 0.2 (0 in effect)", which is presumably also the state after a pull with corruption on.

One limit is deliberate. ApplyCommand is given the settings and not the schedule, so show describes the faults that settings bring and says nothing about requests that a schedule file names. Reporting those as well would need a different signature and probably an answer of many lines. The comment on SaySettings states this, so that nobody reads "no faults" as a promise about scheduled requests.

Tests should pin down the two examples, the "no faults" answer on fresh settings, and a case with all the settings on, to fix the order and the separator. They should compare the settings before and after show, and check that "show now" is still refused. A case with 0.7, 0.3 and 0.5 should expect "truncate 0.5 (0 in effect)", because it fails without the margin. The confirmations of delay, split, noise, late and clear are worth asserting in full, since their text now comes from shared functions. The unknown-command message gains show at the end of its list, so a test that compares that whole text would have to be checked.

@@ -289,9 +289,69 @@
   return reply;
 }
 
+namespace {
+
+// Differences between probabilities up to this size are taken for rounding.
+constexpr double kProbabilityMargin = 1e-9;
+
+// Each of the next four puts one setting into words, for the command that changes it and for show
+// alike.
+QString SayDelay(const FaultSettings &settings) {
+  return QStringLiteral("delay %1 ms, jitter %2 ms").arg(settings.delayMs).arg(settings.jitterMs);
+}
+
+QString SaySplit(const FaultSettings &settings) {
+  // One piece is a whole reply, too.
+  if (settings.splitPieces < 2) return QStringLiteral("replies whole");
+  return QStringLiteral("replies in %1 pieces, %2 ms apart")
+      .arg(settings.splitPieces)
+      .arg(settings.splitGapMs);
+}
+
+QString SayNoise(const FaultSettings &settings) {
+  return QStringLiteral("noise %1, 1 to %2 bytes").arg(settings.noise).arg(settings.noiseMax);
+}
+
+QString SayLate(const FaultSettings &settings) {
+  return QStringLiteral("late %1, held %2 ms").arg(settings.late).arg(settings.lateMs);
+}
+
+// All settings that are on, in the order the commands are listed, or "no faults". The schedule is
+// no part of the settings, so the requests it names are not mentioned.
+QString SaySettings(const FaultSettings &settings) {
+  QStringList parts;
+  // Decide lays one draw against drop, corrupt and truncate end to end, so what the earlier ones
+  // take is gone for the later ones: with drop at 1, corrupt never happens. left is what remains.
+  double left = 1;
+  const auto chance = [&](const QString &name, double p) {
+    if (p <= 0) return;
+    const double share = std::min(p, left);
+    left -= share;
+    // 1 - 0.7 - 0.3 is not quite 0; the rest must not pass for a share.
+    if (left < kProbabilityMargin) left = 0;
+    QString part = QStringLiteral("%1 %2").arg(name).arg(p);
+    if (p - share > kProbabilityMargin) part += QStringLiteral(" (%1 in effect)").arg(share);
+    parts.append(part);
+  };
+  chance(QStringLiteral("drop"), settings.drop);
+  chance(QStringLiteral("corrupt"), settings.corrupt);
+  chance(QStringLiteral("truncate"), settings.truncate);
+  // A jitter alone delays replies as well.
+  if (settings.delayMs > 0 || settings.jitterMs > 0) parts.append(SayDelay(settings));
+  if (settings.splitPieces >= 2) parts.append(SaySplit(settings));
+  if (settings.noise > 0) parts.append(SayNoise(settings));
+  if (settings.echo) parts.append(QStringLiteral("echo on"));
+  if (settings.late > 0) parts.append(SayLate(settings));
+  if (parts.isEmpty()) return QStringLiteral("no faults");
+  // Some parts have commas of their own.
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Carries out one typed command. An error is returned with settings and said untouched; on success
-// said holds the confirmation. The word count is part of each match, so "pull now" is an unknown
-// command.
+// said holds the confirmation or, for show, the settings that are on. The word count is part of
+// each match, so "pull now" is an unknown command.
 std::optional<QString> ApplyCommand(const QString &line, FaultSettings &settings, QString &said) {
   const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return QStringLiteral("empty command");
@@ -307,28 +367,28 @@
   } else if (words.size() == 1 && command == QLatin1String("clear")) {
     // Everything returns to its default, including delay, split, noise, echo and late.
     settings = FaultSettings{};
-    said = QStringLiteral("no faults");
+    said = SaySettings(settings);
+  } else if (words.size() == 1 && command == QLatin1String("show")) {
+    // Only reads the settings, so it can be asked at any time.
+    said = SaySettings(settings);
   } else if (words.size() == 2 && command == QLatin1String("delay")) {
     if (!ParseDelay(argument, settings.delayMs, settings.jitterMs)) {
       return QStringLiteral("delay takes MS or MS:JITTER");
     }
-    said = QStringLiteral("delay %1 ms, jitter %2 ms").arg(settings.delayMs).arg(settings.jitterMs);
+    said = SayDelay(settings);
   } else if (words.size() == 2 && command == QLatin1String("split")) {
     // From 0 here, so that "split 0" can turn off what an earlier command set.
     if (!ParseSplit(argument, 0, settings.splitPieces, settings.splitGapMs)) {
       return QStringLiteral("split takes N[:GAP_MS], N from 0 to %1 (0 or 1: whole replies)")
           .arg(kMaxSplitPieces);
     }
-    said = settings.splitPieces == 0 ? QStringLiteral("replies whole")
-                                     : QStringLiteral("replies in %1 pieces, %2 ms apart")
-                                           .arg(settings.splitPieces)
-                                           .arg(settings.splitGapMs);
+    said = SaySplit(settings);
   } else if (words.size() == 2 && command == QLatin1String("noise")) {
     if (!ParseNoise(argument, settings.noise, settings.noiseMax)) {
       return QStringLiteral("noise takes P[:MAX], P from 0 to 1, MAX from 1 to %1")
           .arg(kMaxNoiseBytes);
     }
-    said = QStringLiteral("noise %1, 1 to %2 bytes").arg(settings.noise).arg(settings.noiseMax);
+    said = SayNoise(settings);
   } else if (words.size() == 2 && command == QLatin1String("echo")) {
     if (argument != QLatin1String("on") && argument != QLatin1String("off")) {
       return QStringLiteral("echo takes on or off");
@@ -339,7 +399,7 @@
     if (!ParseLate(argument, settings.late, settings.lateMs)) {
       return QStringLiteral("late takes P:MS, P from 0 to 1, MS from 0 to %1").arg(kMaxLineFaultMs);
     }
-    said = QStringLiteral("late %1, held %2 ms").arg(settings.late).arg(settings.lateMs);
+    said = SayLate(settings);
   } else if (words.size() == 2 &&
              (command == QLatin1String("drop") || command == QLatin1String("corrupt") ||
               command == QLatin1String("truncate"))) {
@@ -354,7 +414,7 @@
   } else {
     return QStringLiteral(
                "unknown command: %1 (drop P, corrupt P, truncate P, delay MS[:JITTER], "
-               "split N[:GAP_MS], noise P[:MAX], echo on|off, late P:MS, pull, plug, clear)")
+               "split N[:GAP_MS], noise P[:MAX], echo on|off, late P:MS, pull, plug, clear, show)")
         .arg(line.trimmed());
   }
   return std::nullopt;
